The tests of the asynchronous grid handlers check rows in the middle of a page and rows that are refused, but they leave the page's own limits open. An off-by-one at the first or last row could slip through unnoticed. Please cover those limits: cell clicks on the first and last row of a page, a jump to the short last page, cells written just inside and just outside the page, including the first and last column, and the selection digits for the first and last row of a full page. Existing checks stay as they are.

The refusal case for clicks ends with the grid at its last page: a posted `cellr40` raises "Row index out of bounds (40)", and the log stays empty. That shows that the bound is not too loose by one row, but it does not show that it is not too strict. If the handler refused row 39 as well, those lines would still pass, because they only ask that something is refused. Paging is where such an off-by-one is most likely, so I want the accepted limits stated next to the refused ones.

For the clicks I keep the grid at offset 30 and post the two limits in both forms the marker takes: 0 and 9 as page rows, 30 and 39 as rows of the data. The expected log is "cell 30,0" twice, then "cell 39,0" twice. Under the present lines a posted `cellr39` is not tried there, so nothing is said about it. Under the new lines it has to reach the event as row 39, while 40 directly above is still refused. I put this after the empty-log check, so that check keeps its meaning.

The goto check stops at `gotop1`, which gives offset 10 and an event value of 2. That is a full page in the middle. The data has 25 rows, so the last page starts at row 20 and holds only five. I post `gotop2` and expect the event to report 3 and the offset to be 20. I also read `Page()`, which the grid defines as the offset divided by the page size, so it must give 2. That puts the zero-based property and the one-based event side by side. I do not post a page past the end, because what the grid should do there is a separate question that these lines do not settle.

For cell writes, the exact reply just above `RepliesOfAllCells` names column 2 and page row 2, which is well inside the grid. The new test uses five columns and the page of rows 10 to 19. It writes column 0 at rows 10 and 9, then column 4 at rows 19 and 20. The expected replies are "0|0|edge~" and "4|9|edge~", one call each. Because the whole list is compared, a write to row 9 or row 20 that leaked into the reply would fail, and the stored text is checked for both rows as well.

I considered adding these writes to the existing `SetCell` test, but a second render on the same grid would rest on what the first one left queued. That is probably nothing, yet I would rather not depend on it. A fresh `Fixture` and `ApiGrid` per pair makes the cases independent. I also set the active row to 13, so that none of the written rows is the active one. The active row might have a path of its own, and this test is not about that.

The row-check call at the end of `RepliesOfAllCells` expects "0101000000", where the first and last digits are both 0. A loop that skipped either end of the page would produce the same string. I select rows 10 and 19, move to offset 10 and expect "1000000001". The third digit argument stays `false` and the column stays -1, since column 0 has just been set back to `ctNormal`.

That case also shows that a selection belongs to its row and not to a position on the page. Rows 21 and 23 are still selected from the earlier steps, as the 1s in "0101000000" at offset 20 tell. If they were matched by page position, digits 1 and 3 would be set here too, and the exact comparison would catch it.

None of this needs a new helper or include. The new cases use the same markers, handlers and call texts that the neighbouring checks already use, only with other numbers. The `SCOPED_TRACE` in the loop names the column, so a failure tells which side of the page is wrong. What the tests pin down is the pair on each side of a limit: the last row that counts and, for clicks and cell writes, the first one that does not.

@@ -141,6 +141,15 @@
         EXPECT_EQ(MessageOf([&] { g.DoAsyncButtonClick(p); }), "Row index out of bounds (40)");
     });
     EXPECT_TRUE(log.empty());
+    // The first and the last row of the page are taken, as page rows and as rows of the data.
+    fx.app.InSession([&] {
+        g.At(30);
+        for (const char* row : {"0", "30", "9", "39"}) {
+            g.Post(head + "|cellr" + row + "|cellc0");
+            g.DoAsyncCellClick(p);
+        }
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"cell 30,0", "cell 30,0", "cell 39,0", "cell 39,0"}));
 }
 
 TEST(AsyncApi, EditStartAndDone) {
@@ -242,6 +251,14 @@
     EXPECT_EQ(page, 2);
     // gotop1 counts from zero: page 1 starts at 1 * 10 = 10, and the event reports it as page 2.
     EXPECT_EQ(g.RowOffset(), 10);
+    // The last page, which holds only rows 20 to 24, is reached the same way.
+    fx.Run([&] {
+        g.Post("|R0|0^0|x|||gotop2");
+        g.DoAsyncGotoPage(p);
+    });
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(g.RowOffset(), 20);
+    EXPECT_EQ(g.Page(), 2) << "the property counts from zero, the event from one";
 }
 
 TEST(AsyncApi, PostRefusedWithEditModeSendsOnlyTheMessage) {
@@ -319,6 +336,32 @@
     // Row 12 is page row 12 - 10 = 2, hence column 2, row 2. The exact list also proves that
     // nothing was sent for row 25.
     EXPECT_EQ(calls, (std::vector<std::string>{"GASetCell(GRID1Obj, \"2|2|\\u003Cb>new\\u003C/b>~\");"}));
+}
+
+TEST(AsyncApi, SetCellAtThePageEdges) {
+    // The page holds rows 10 to 19: each case writes its first or last row and the row just beyond.
+    struct Case {
+        int col, inside, outside;
+        std::string call;
+    };
+    const std::vector<Case> cases = {{0, 10, 9, "GASetCell(GRID1Obj, \"0|0|edge~\");"},
+                                     {4, 19, 20, "GASetCell(GRID1Obj, \"4|9|edge~\");"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col));
+        Fixture fx;
+        ApiGrid g(5, 30, 10);
+        g.At(10);
+        g.SetActiveRow(13);  // none of the rows written
+        const std::vector<std::string> calls = fx.Run([&] {
+            g.AsyncSetCell(c.col, c.inside, "edge");
+            g.AsyncSetCell(c.col, c.outside, "beyond");
+            TIWPageContext ctx(&fx.app.Session(), fx.app.Session().Browser(), true);
+            g.RenderAsync(ctx);
+        });
+        EXPECT_EQ(calls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(g.Cells(c.col, c.inside), "edge");
+        EXPECT_EQ(g.Cells(c.col, c.outside), "beyond");
+    }
 }
 
 TEST(AsyncApi, RepliesOfAllCells) {
@@ -398,6 +441,15 @@
     calls = fx.Run([&] { g.AsyncUpdateRowCheck(); });
     // The digits stay the same without a check-box column: the selection belongs to the rows.
     EXPECT_EQ(calls, (std::vector<std::string>{"GASetCellState(GRID1Obj,\"0101000000\",false,-1);"}));
+    // The first and the last row of a full page set the first and the last digit; rows 21 and 23,
+    // still selected, are not on this page.
+    fx.app.InSession([&] {
+        g.SetRowSelect(10, true);
+        g.SetRowSelect(19, true);
+    });
+    g.At(10);
+    calls = fx.Run([&] { g.AsyncUpdateRowCheck(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"GASetCellState(GRID1Obj,\"1000000001\",false,-1);"}));
 }
 
 TEST(AsyncApi, ActiveRowMove) {
